In both preview panes of the report format dialog, an image wider than its pane is pinned to the left edge. Whatever lies beyond the right edge can't be reached, so an enlarged report can only be read in part. I'd like the full width to be reachable in both panes, with a horizontal scroll bar below each. Dragging the image with the left mouse button should move it in both directions, and the mouse wheel should scroll it. An image that fits should stay centred. The bars may cost the panes a little height.

The problem sits in how `PreviewCanvas` places its image. `paintEvent` computes `x` as the larger of 0 and half the difference between `width()` and `image_.width()`, then draws at `QPoint(x, -offset_)`. The vertical coordinate follows a scroll position, but the horizontal one depends only on the two widths. Once the image is wider than the canvas, `x` is 0 and nothing can change it.

Take a canvas 550 pixels wide and an image 816 pixels wide, which is probably what the renderer produces at 200 %. Half the difference is -133, so `x` is 0 and image columns 0 to 549 are visible. The other 266 columns lie to the right of the canvas. The only remedy today is a wider window or a smaller zoom, and the smaller zoom defeats the reason for enlarging the preview.

The vertical direction already has the right model. `overflow()` says how many pixels do not fit, `updateRange()` makes that number the maximum of the bar, and the bar clamps its own value. I want the same arrangement horizontally, so the canvas gets a second bar whose maximum is the image width minus the canvas width, or 0 when the image fits.

The simplest extension would be another setter next to `setScrollBar`, another copy of the position next to `offset_`, and two more `valueChanged` connections in `buildWidgets`. That spreads one mechanism over more places and keeps each position twice, once in the bar and once in the canvas. I prefer to hand both bars to the constructor and let the canvas read their values when it paints. The canvas then connects `valueChanged` to its own repaint, and `setOffset`, `offset_` and the null check on `bar_` have no purpose any more.

A `QScrollArea` would be the other obvious candidate. It brings its own bars, though, while `VScrollDisplayReport_` and `VScrollDisplayReportSeq_` are existing members with object names that tests may look up. Keeping those two bars and their ranges is safer than replacing them. The new horizontal bars can be locals in `buildWidgets`, because after construction only the canvas and the layout need them, and the dialog owns them as their parent.

With the bars in the constructor, creation order matters: the bars must exist before the canvas that takes them. I therefore create the vertical and the horizontal bar first in both halves of the dialog and the canvas after them. The object names of the existing widgets stay as they are, and the new bars get names in the same pattern.

In the 550 and 816 pixel case, the horizontal bar gets the range 0 to 266 and a page step of 550. At value 0 the picture is exactly what is drawn today. At value 266 the image is drawn at `x` = -266, so its last column, 815, lands on canvas column 549, which is the right edge. All columns in between can be reached.

For an image that fits, nothing moves. An image 408 pixels wide in the same canvas gives `x` = 71 under the present lines. Under the new ones the overflow is 0, the bar can only hold 0, and subtracting its value leaves 71. The same subtraction therefore serves both cases, and `paintEvent` needs no branch.

The layouts have to change from a row to a grid, with the canvas at the top left, the vertical bar beside it and the horizontal bar below it. I considered showing the horizontal bar only while there is something to scroll. That would change the canvas height whenever the zoom crosses the limit, and with it the vertical range. The vertical bar stands there permanently as well, so a permanent horizontal bar is consistent and keeps the geometry steady. The price is a canvas shorter by the height of the bar, which `resizeEvent` already takes into account through `updateRange()`.

Bars alone make an enlarged report tedious to read, because following a line down and to the right takes two controls. Dragging handles both directions at once. On a left press I remember the mouse position and both bar values, and each move sets the bars to the remembered values minus the distance moved. If the press is at (400, 100) with both bars at 0 and the mouse goes to (250, 60), the horizontal bar is set to 150 and the vertical one to 40, provided their ranges allow it. `setValue` clamps at the ends, so dragging too far needs no arithmetic of its own.

The press starts a drag only when at least one bar has a maximum above 0. Otherwise it goes to `QWidget` as before, and the cursor stays the normal arrow. An open hand shows that the image can be moved, and a closed hand shows that it is being held. The cursor has to be refreshed in `updateRange()` too, because a new image or a new canvas size can change whether there is anything to move. The canvas sets no focus policy, so a press on it does not take the keyboard focus away from a line that is being typed.

For the wheel I forward the event to one of the bars instead of turning its delta into pixels myself. The bar already knows its single step of 16 and the system's wheel settings, and it also decides whether the event counts as accepted. An event whose horizontal delta is larger than its vertical one goes to the horizontal bar, and any other goes to the vertical bar. This is how Qt's own scroll areas divide wheel events.

A redraw must not lose the position. `setImage` only sets the ranges again, and a bar keeps its value as long as the value lies inside the new range. If typing a character yields an image of the same width, the view stays where the user has moved it. When the image shrinks to fit, the bar falls back to 0 and the image is centred again. Clamping may emit `valueChanged`, which only asks for one more repaint, and Qt merges that with the `update()` in `setImage`.

A test should give a canvas an image wider than itself and check that the maximum of the horizontal bar equals the image width minus the canvas width, and that it is 0 for a narrow image. It should also simulate a left drag and compare both bar values with the distance moved, including a drag beyond the end. A wheel event sent to the canvas should change the vertical bar when the image is taller than the canvas. The existing checks on the vertical bars should still hold as long as they compare against the actual canvas height and not a fixed number, which I still have to check.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,51 +39,102 @@
 
 namespace brindale::reportformat::ui {
 
-// The canvas of a preview: the drawn image (the "bak" picture) shown from the scroll bar's value
-// down, so that scrolling never draws the report again.
+// The canvas of a preview: the part of the drawn image (the "bak" picture) that its two scroll bars
+// select, so that scrolling never draws the report again. The bars alone hold the position; the
+// wheel and a drag with the left button work by moving them.
 class PreviewCanvas : public QWidget {
 public:
-    explicit PreviewCanvas(QWidget* parent) : QWidget(parent) { setMinimumSize(200, 160); }
-    // The scroll bar that moves the image; its range follows the image and the canvas's height.
-    void setScrollBar(QScrollBar* bar) { bar_ = bar; }
-    // A new image resets the scroll range to its new overflow. The scroll bar clamps its value to
-    // that range and reports any change, which moves the offset.
+    // `down` and `across` are the bars beside and below the canvas. Their ranges follow the image
+    // and the canvas's size. The line step is 16 pixels, one base cell's height at 100 %.
+    PreviewCanvas(QScrollBar* down, QScrollBar* across, QWidget* parent)
+        : QWidget(parent), down_(down), across_(across) {
+        setMinimumSize(200, 160);
+        for (QScrollBar* bar : {down_, across_}) {
+            bar->setSingleStep(16);
+            connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        }
+    }
+    // A new image resets the scroll ranges to its new overflow. A bar keeps its value as long as
+    // the new range holds it, so redrawing an image of the same size does not move the view.
     void setImage(const QImage& img) {
         image_ = img;
         updateRange();
         update();
     }
-    void setOffset(int y) {
-        offset_ = y;
-        update();
-    }
-    // Pixels of image below the canvas: an 800-pixel image in a 300-pixel canvas gives 500, the
-    // scroll bar's maximum. It is 0 when the image fits.
-    int overflow() const { return std::max(0, image_.height() - height()); }
 
 protected:
     void resizeEvent(QResizeEvent*) override { updateRange(); }
-    // Fills grey around the paper. The image is centred across, pinned to the left edge when wider
-    // than the canvas, and drawn offset_ pixels up.
+    // Fills grey around the paper. An image that fits is centred across, where its bar can only be
+    // at 0; a wider one starts at the left edge and moves left by the bar's value.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(128, 128, 128));
-        const int x = std::max(0, (width() - image_.width()) / 2);
-        p.drawImage(QPoint(x, -offset_), image_);
+        const int x = std::max(0, (width() - image_.width()) / 2) - across_->value();
+        p.drawImage(QPoint(x, -down_->value()), image_);
+    }
+    // The bar of the wheel's main direction takes the event with its own steps, and also decides
+    // whether the event is accepted.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        QCoreApplication::sendEvent(sideways ? across_ : down_, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !movable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragStart_ = event->position().toPoint();
+        viewStart_ = QPoint(across_->value(), down_->value());
+        refreshCursor();
+    }
+    // The image follows the mouse, so the view moves the other way: 150 pixels to the left adds
+    // 150 to the value of `across`. The bars clamp a drag past an end.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint view = viewStart_ - (event->position().toPoint() - dragStart_);
+        across_->setValue(view.x());
+        down_->setValue(view.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        refreshCursor();
     }
 
 private:
-    // Sets a page step of the canvas height and a line step of 16 pixels, one base cell at 100 %.
+    // The maximum is the part of the image outside the canvas: an 800-pixel image in a 300-pixel
+    // canvas gives 500, and an image that fits gives 0. A page is the canvas's own size.
+    static void fitBar(QScrollBar* bar, int imageSize, int canvasSize) {
+        bar->setRange(0, std::max(0, imageSize - canvasSize));
+        bar->setPageStep(std::max(1, canvasSize));
+    }
     void updateRange() {
-        if (bar_) {
-            bar_->setRange(0, overflow());
-            bar_->setPageStep(std::max(1, height()));
-            bar_->setSingleStep(16);
-        }
+        fitBar(down_, image_.height(), height());
+        fitBar(across_, image_.width(), width());
+        refreshCursor();
+    }
+    // Whether any part of the image lies outside the canvas.
+    bool movable() const { return down_->maximum() > 0 || across_->maximum() > 0; }
+    // A closed hand while dragging, an open one where a drag would move something.
+    void refreshCursor() {
+        if (dragging_) setCursor(Qt::ClosedHandCursor);
+        else if (movable()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
     }
     QImage image_;
-    int offset_ = 0;
-    QScrollBar* bar_ = nullptr;
+    QScrollBar* down_;
+    QScrollBar* across_;
+    bool dragging_ = false;
+    QPoint dragStart_;  // the mouse position at the press
+    QPoint viewStart_;  // the values of both bars at the press
 };
 
 namespace {
@@ -234,10 +286,12 @@
     cmdSaveFN_->setObjectName("cmdSaveFN");
     cmdDownloadFN_ = new QPushButton(this);
     cmdDownloadFN_->setObjectName("cmdDownloadFN");
-    picDisplayReport_ = new PreviewCanvas(this);
-    picDisplayReport_->setObjectName("picDisplayReport");
     VScrollDisplayReport_ = new QScrollBar(Qt::Vertical, this);
     VScrollDisplayReport_->setObjectName("VScrollDisplayReport");
+    auto* acrossReport = new QScrollBar(Qt::Horizontal, this);
+    acrossReport->setObjectName("HScrollDisplayReport");
+    picDisplayReport_ = new PreviewCanvas(VScrollDisplayReport_, acrossReport, this);
+    picDisplayReport_->setObjectName("picDisplayReport");
 
     // ---- sequence half
     comboRptFormatSeqNo_ = combo(this, "comboRptFormatSeqNo");
@@ -257,10 +311,12 @@
     cmdSaveSN_->setObjectName("cmdSaveSN");
     cmdDownloadSN_ = new QPushButton(this);
     cmdDownloadSN_->setObjectName("cmdDownloadSN");
-    picDisplayReportSeq_ = new PreviewCanvas(this);
-    picDisplayReportSeq_->setObjectName("picDisplayReportSeq");
     VScrollDisplayReportSeq_ = new QScrollBar(Qt::Vertical, this);
     VScrollDisplayReportSeq_->setObjectName("VScrollDisplayReportSeq");
+    auto* acrossSeq = new QScrollBar(Qt::Horizontal, this);
+    acrossSeq->setObjectName("HScrollDisplayReportSeq");
+    picDisplayReportSeq_ = new PreviewCanvas(VScrollDisplayReportSeq_, acrossSeq, this);
+    picDisplayReportSeq_->setObjectName("picDisplayReportSeq");
     chkNames_ = new QCheckBox(this);
     chkNames_->setObjectName("chkNames");
     comboZoom_ = combo(this, "comboZoom");
@@ -301,9 +357,12 @@
     left->addWidget(gridString_, 3);
     left->addLayout(lineButtons);
     left->addWidget(label("lblPreview", "lblPreview"));
-    auto* pv = new QHBoxLayout;
-    pv->addWidget(picDisplayReport_, 1);
-    pv->addWidget(VScrollDisplayReport_);
+    auto* pv = new QGridLayout;
+    pv->addWidget(picDisplayReport_, 0, 0);
+    pv->addWidget(VScrollDisplayReport_, 0, 1);
+    pv->addWidget(acrossReport, 1, 0);
+    pv->setRowStretch(0, 1);
+    pv->setColumnStretch(0, 1);
     left->addLayout(pv, 4);
 
     auto* seq = new QGridLayout;
@@ -337,9 +396,12 @@
     view->addWidget(label("lblZoom", "lblZoom"));
     view->addWidget(comboZoom_);
     right->addLayout(view);
-    auto* sv = new QHBoxLayout;
-    sv->addWidget(picDisplayReportSeq_, 1);
-    sv->addWidget(VScrollDisplayReportSeq_);
+    auto* sv = new QGridLayout;
+    sv->addWidget(picDisplayReportSeq_, 0, 0);
+    sv->addWidget(VScrollDisplayReportSeq_, 0, 1);
+    sv->addWidget(acrossSeq, 1, 0);
+    sv->setRowStretch(0, 1);
+    sv->setColumnStretch(0, 1);
     right->addLayout(sv, 1);
 
     auto* outer = new QHBoxLayout(this);
@@ -393,12 +455,6 @@
     connect(cmdSaveSN_, &QPushButton::clicked, this, [this] { cmdSaveSN(); });
     connect(cmdDownloadFN_, &QPushButton::clicked, this, [this] { cmdDownloadFN(); });
     connect(cmdDownloadSN_, &QPushButton::clicked, this, [this] { cmdDownloadSN(); });
-    // Each canvas keeps its bar's range in step with its image, and the bar's value moves the
-    // canvas's offset.
-    picDisplayReport_->setScrollBar(VScrollDisplayReport_);
-    picDisplayReportSeq_->setScrollBar(VScrollDisplayReportSeq_);
-    connect(VScrollDisplayReport_, &QScrollBar::valueChanged, picDisplayReport_, &PreviewCanvas::setOffset);
-    connect(VScrollDisplayReportSeq_, &QScrollBar::valueChanged, picDisplayReportSeq_, &PreviewCanvas::setOffset);
     // The cell editors follow their cell when the grid scrolls.
     connect(gridString_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         // Only an open editor moves; a closed one has its row at -1.
